The debug text of a layout key is meant to show exactly which character the key carries. For some characters it does not. The Hangul fillers, the blank Braille pattern and a few other blank symbols are written as they are, so the log shows quotes around an empty place. Conjoining Hangul vowels and final consonants are also written raw, and many terminals draw them on top of the quote. These characters should appear in the existing `\u{hex}` form, so that a log line identifies the key. Characters that can be read on their own, including ordinary Hangul syllables, should stay as they are.

`char_literal` promises in its comment that the log line shows exactly which character it was. Its default branch keeps that promise through a single question: `is_escaped_in_char_literal(c)`. If the answer is yes, the character is written as `\u{...}` in hex, and otherwise `append_char` puts its UTF-8 form between the quotes. The promise is therefore only as good as that one predicate.

The predicate is documented in terms of Unicode general categories: the control, format, surrogate, private-use and unassigned ones, the separators other than the plain space, and the three mark categories. That covers most of what does not print. However, a general category says what a character is, not what it looks like. A handful of characters are classed as letters or symbols and are still drawn as nothing.

U+3164, the Hangul filler, is the clearest example. Its category is Lo, the same as any Hangul syllable, so the predicate returns false and the `else` branch appends the three bytes E3 85 A4. The literal then looks like a quote, a wide gap and a quote. A reader takes it for a space or some other blank, which is the misreading the escape exists to prevent. With the new condition the same input gives `'\u{3164}'`, and the debug text of the key becomes `Layout('\u{3164}')`.

The second group is the conjoining Hangul vowels and final consonants. They are also category Lo, but they are designed to join the consonant before them. Many terminals give them no column of their own, so after an opening quote they land on the quote or disappear. U+1161 is written today as the raw bytes E1 85 A1, and under the new lines it becomes `'\u{1161}'`. This is the same trouble that the mark categories are escaped for, only under a different category.

This matters because the text is used for diagnosis. The input service logs `debug_text` of a key when it reports a fixed timeout, and several tests use it to label a failing case. A label that looks like an empty pair of quotes sends the reader in the wrong direction, and copying the character out of a log to inspect it is awkward.

The obvious alternative is to extend `is_escaped_in_char_literal` itself. I decide against it because its table is generated from the Unicode database by a script, and its contract is stated purely as a list of general categories. Adding hand-picked code points there would break that contract, and the next run of the generator would probably drop them. The exceptions are a decision about how this literal reads, so they belong next to `char_literal`.

Another option is to escape everything outside ASCII. That would be simple and unambiguous, but it would make the debug text of ordinary layout keys, such as accented letters or Hangul syllables, much harder to read. Escaping the whole Hangul Jamo block is also too coarse, because the leading consonants from U+1100 are visible on their own. So I want two short, explicit lists, one for each reason a character cannot be seen.

`BLANK_CHARS` holds single code points, since the blanks are scattered: the two conjoining fillers U+115F and U+1160, the Braille blank U+2800, the fillers U+3164 and U+FFA0, two blank Egyptian hieroglyphs and the musical null notehead. `JOINING_JAMO_RANGES` reuses `CodePointRange`, which the included header already declares with an inclusive `last`. The comparison therefore has to be `<=` on both ends. With so few entries a linear search is enough, and `<algorithm>` is already included for `std::find`.

The range boundaries need care. U+1160 is a filler and sits directly before the vowels, so it belongs to the blanks and the first jamo range starts at U+1161. The vowels run to U+11A7 and the final consonants from U+11A8 to U+11FF. In the extended block there is a gap between U+D7C6 and U+D7CB; the code points in it are unassigned, so the category predicate already accounts for them and I leave them out. If a blank in my list is also reported by the generated table, for example because that table follows an older Unicode version, the result is the same escape, since the checks are joined with `||`.

The new predicate, `needs_code_point`, asks the category question first and then the two lists, and it replaces the condition in the default branch. The branch bodies do not change, so the format of the escape is the one already in use, with lowercase hex digits and no padding. The quote and the backslash are handled by their own `case` before the default branch, so they are unaffected. The comment at the top of the file should mention the new lists, because it describes how the debug text is built.

For callers the difference is confined to the text of layout keys carrying one of these characters. Any test that compares debug text exactly, such as the one that checks keys looked up by code, probably uses ordinary characters, though that is worth confirming. The names of keys and mouse buttons do not go through `char_literal`, so the JSON form, which is written from the kind's name, should not be touched.

A test should pin down U+3164, U+2800 and U+1D159 as escaped, the last because it lies outside the basic plane. For the jamo it should take both ends of each range. Equally important are the neighbours that must stay readable: the leading consonant U+1100, the compatibility vowel U+314F, the syllable U+AC00 and the Braille pattern U+2801 should all still appear between the quotes unchanged.

@@ -2,7 +2,8 @@
  * Translates keys and mouse buttons to and from their names, and renders a key for logs. Two
  * tables hold the names in enum order, so a name is found by indexing with the enum value, and a
  * value by searching for the name and casting its position back. The debug text builds on the same
- * names and adds the content of layout and raw keys.
+ * names and adds the content of layout and raw keys. Two short lists name the layout characters
+ * that it has to escape although Unicode classes them as letters or symbols.
  */
 #include "libs/tavolin/src/key.h"
 
@@ -39,6 +40,30 @@
     "ScrollUp", "ScrollDown", "ScrollLeft", "ScrollRight",
 };
 
+// Characters that are drawn as an empty place although their general category is that of a letter
+// or a symbol, so the category alone does not get them escaped. Written as they are, they would
+// look like a space between the quotes or like nothing at all.
+constexpr std::array<char32_t, 8> BLANK_CHARS = {
+    0x115F,   // Hangul choseong filler
+    0x1160,   // Hangul jungseong filler
+    0x2800,   // Braille pattern blank
+    0x3164,   // Hangul filler
+    0xFFA0,   // halfwidth Hangul filler
+    0x13441,  // Egyptian hieroglyph full blank
+    0x13442,  // Egyptian hieroglyph half blank
+    0x1D159,  // musical symbol null notehead
+};
+
+// Hangul vowels and final consonants that join the consonant before them. They are letters too,
+// but many terminals give them no column of their own, so they would be drawn over the quote. The
+// leading consonants, the compatibility jamo and whole syllables are readable and not listed.
+constexpr std::array<CodePointRange, 4> JOINING_JAMO_RANGES = {{
+    {0x1161, 0x11A7},  // vowels
+    {0x11A8, 0x11FF},  // final consonants
+    {0xD7B0, 0xD7C6},  // extended vowels
+    {0xD7CB, 0xD7FB},  // extended final consonants
+}};
+
 // Compares whole names one by one and turns the position of the match into the enum value: "F10"
 // stands at index 10, which is KeyKind::F10. This holds only while the table and the enum share
 // one order.
@@ -51,8 +76,25 @@
   return static_cast<Enum>(found - names.begin());
 }
 
+bool is_blank_char(char32_t c) {
+  return std::find(BLANK_CHARS.begin(), BLANK_CHARS.end(), c) != BLANK_CHARS.end();
+}
+
+bool is_joining_jamo(char32_t c) {
+  return std::any_of(
+      JOINING_JAMO_RANGES.begin(), JOINING_JAMO_RANGES.end(),
+      [c](const CodePointRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// True when the character itself would not be recognisable between the quotes, so that its code
+// point has to stand there instead. The generated table decides by general category; the two lists
+// above add the characters whose category does not tell that they cannot be seen.
+bool needs_code_point(char32_t c) {
+  return is_escaped_in_char_literal(c) || is_blank_char(c) || is_joining_jamo(c);
+}
+
 // The character between single quotes, escaped so that the log line shows exactly which
-// character it was.
+// character it was. One that cannot be seen on its own is written as \u{hex}.
 std::string char_literal(char32_t c) {
   std::string out = "'";
   switch (c) {
@@ -75,7 +117,7 @@
       qel_common::utf8::append_char(out, c);
       break;
     default:
-      if (is_escaped_in_char_literal(c)) {
+      if (needs_code_point(c)) {
         out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
       } else {
         qel_common::utf8::append_char(out, c);
